Gradient fills can carry values that the format gives no meaning: a spread mode of 3, an interpolation mode of 2 or 3, or a focal point outside the gradient circle. Today these values pass straight into the converted paint, which documents no such values. Such gradients should convert to a well-defined paint: pad spread, sRGB interpolation, and a focus no further out than the circle's edge. Valid gradients must convert as they do now.

convert_gradient copies style.interpolation, style.spread and its focal argument into GradientPaint without looking at them. The two style fields hold two bits as stored, so each can be 0 to 3. GradientPaint, however, defines only 0 and 1 for interpolation, and 0, 1 and 2 for spread. The focal point is a signed 8.8 number, which convert_fill_style divides by 256.0, so the result can be anywhere from -128 to just under 128. A focus of magnitude 1 already lies on the edge of the circle, so most of that range describes no usable gradient.

This file already settles the same kind of question for strokes: cap_of turns the meaningless cap value 3 into a round cap. I want gradients handled the same way, with small helpers beside cap_of and calls to them in convert_gradient. The alternative is to let the rasteriser interpret the odd values, but then every reader of a GradientPaint needs its own rule, and those rules can differ. Rejecting the style is also wrong, because a gradient with a reserved spread still has usable stops and a usable matrix. The fallback in each case is the field's 0 value, which is pad for spread and sRGB for interpolation, and is also what GradientPaint defaults to.

For the focus I prefer limiting to falling back to 0. A focal point slightly past the edge clearly means an edge highlight, and moving it to the centre would change the look far more. I put the limit inside convert_gradient, not at the division, so that a direct call with a focal argument follows the same rule. Linear and plain radial gradients pass 0, which the limit leaves alone.

Take a focal gradient with spread 3, interpolation 2 and focal_point 512. At present the paint gets spread 3, interpolation 2 and focal 2.0. With the new rules it gets spread 0, interpolation 0 and focal 1.0. A gradient with spread 2, interpolation 1 and focal_point 128 keeps 2, 1 and 0.5 under both. The limits are inclusive, so focal_point 256 still gives exactly 1.0 and -256 still gives -1.0, while the lowest stored value, -32768, changes from -128.0 to -1.0.

Morph shapes convert each end's fill style with convert_fill_style before blending, so they blend between focal values that are already limited. That changes the in-between frames only for morphs whose ends hold out-of-range values. A test should pin the reserved spread and both reserved interpolation values, the focal limits on either side, and the boundary values that must survive unchanged. I still have to check how the rasteriser treats a focus lying exactly on the circle, but valid files can probably already produce that value, so the limit adds no new case there.

@@ -27,6 +27,25 @@
 
 // The cap and join value 3 has no meaning in the format; it is drawn round.
 std::uint8_t cap_of(unsigned bits) { return static_cast<std::uint8_t>(bits == 3 ? unsigned{StrokeStyle::round_cap} : bits); }
+
+// The values of GradientPaint's spread and interpolation that the conversion refers to.
+constexpr std::uint8_t pad_spread = 0, repeat_spread = 2;
+constexpr std::uint8_t srgb_interpolation = 0, linear_rgb_interpolation = 1;
+
+// Both gradient modes are stored in two bits, which leaves values without a meaning: spread 3 is
+// drawn as pad, and interpolation 2 and 3 as sRGB.
+std::uint8_t spread_of(std::uint8_t bits) { return bits > repeat_spread ? pad_spread : bits; }
+std::uint8_t interpolation_of(std::uint8_t bits) {
+  return bits > linear_rgb_interpolation ? srgb_interpolation : bits;
+}
+
+// The focus lies on the gradient's horizontal axis, with -1 and 1 on the edge of the circle. One
+// stored further out is moved to the nearer edge, so 2.0 becomes 1.0.
+double focal_of(double focal) {
+  if (focal < -1) return -1;
+  if (focal > 1) return 1;
+  return focal;
+}
 
 // The flush has to come first: collected edges live inside the entries being cleared. It also
 // places the older paths earlier in the output, beneath whatever the new styles draw.
@@ -206,10 +225,10 @@
   // Scale and skew are 16.16 fixed point, so 131072 means 2.0, while translation is in twips.
   g.matrix = {m.scale_x / 65536.0, m.rotate_skew0 / 65536.0, m.rotate_skew1 / 65536.0,
               m.scale_y / 65536.0, m.translate_x / 20.0,     m.translate_y / 20.0};
-  g.interpolation = style.interpolation;
-  g.spread = style.spread;
+  g.interpolation = interpolation_of(style.interpolation);
+  g.spread = spread_of(style.spread);
   g.kind = kind;
-  g.focal = focal;
+  g.focal = focal_of(focal);
   return g;
 }
 
@@ -220,6 +239,7 @@
     case Kind::linear_gradient: return convert_gradient(style, 0, 0);
     case Kind::radial_gradient: return convert_gradient(style, 1, 0);
     // A focal gradient is a radial one with an offset focus in 8.8 fixed point: 128 gives 0.5.
+    // The field can reach past the circle; convert_gradient limits it.
     case Kind::focal_gradient: return convert_gradient(style, 1, style.focal_point / 256.0);
     case Kind::bitmap: {
       if (style.bitmap_id == 65535) return std::nullopt;
